In the synthesis documents window, the print preview takes the place of the list, and Escape then closes the whole window instead of going back to the rows. The preview also stays on screen after another document, month or rounding is chosen, although it no longer matches that choice. Escape should first return from the preview to its rows, and an outdated preview should give way to the emptied list.

`keyPressEvent()` already follows a rule for Escape: the innermost thing closes first. Today that rule only knows `DetailLigne`. When `VSPrinter1` is in front, the detail is not visible, so the test on `DetailLigne->isVisible()` fails and the next one calls `close()`. A user who only wants to compare the preview with the list loses the window. The preview is another layer over the list, so it belongs under the same rule.

The second gap is in `viderResultat()`. It empties `ListeLignes`, hides `DetailLigne` and clears `m_rangees`, but never touches `VSPrinter1`. The month and rounding signals are connected straight to it, and the document list goes through `choisirDocument()`, which probably calls it too. Suppose December is being previewed and the user picks March. Under the present lines the rows are cleared while December's pages remain in view, and only the date in their heading shows that they belong to another month. With the new lines the preview is hidden and the empty list comes back, which is what the user already gets when the list is in front.

For Escape, I could call `consulter()` to bring the list back, but that probably reads the files and computes everything again, and it would pick up any option changed since. It isn't needed: as long as the preview is visible, the list still holds the rows it was made from, because clearing those rows now also hides the preview. Hiding `VSPrinter1`, showing `ListeLignes` and giving it the focus is enough. For an outdated preview, I prefer hiding it to laying it out again, because the comment on the connections says that results are cleared and not computed until the user asks. That comment should now mention the preview as well.

In `viderResultat()` the hide and show calls can be unconditional, since both have no effect when the list is already in front. I don't set the focus there: the user is working in the month box or the document list, and taking the keyboard away would interrupt a move through the entries with the arrow keys. In `keyPressEvent()` the focus does go to the list, as it does when the detail closes. The order of the detail and preview tests doesn't matter, because the detail is a child of the list and can't be visible while the list is hidden. After either return, a second Escape reaches `close()` as before.

A test should show the window, call `imprimer()` on a document with rows and send Escape. It should find the preview hidden, the list visible with the same number of rows and the window still open, and a second Escape should close the window. Another should call `imprimer()`, change `ListeDesMois`, then check that the preview is hidden and that the list is shown with no rows. The same check with `Centimes` toggled covers the rounding.

@@ -152,8 +152,9 @@
 
     connect(ChoixDocument, &QListWidget::currentRowChanged, this, &ImpressSynthese::choisirDocument);
     connect(ChoixDocument, &QListWidget::itemDoubleClicked, this, &ImpressSynthese::consulter);
-    // Another month or another rounding makes the rows out of date; they are cleared, not computed
-    // again, until the user asks for it.
+    // Another month or another rounding makes the rows out of date, and the preview laid out from
+    // them; they are cleared, and the preview hidden, but nothing is computed again until the user
+    // asks for it.
     connect(ListeDesMois, &QComboBox::currentIndexChanged, this, &ImpressSynthese::viderResultat);
     connect(Centimes, &QCheckBox::toggled, this, &ImpressSynthese::viderResultat);
     connect(Voir, &QPushButton::clicked, this, &ImpressSynthese::consulter);
@@ -229,9 +230,13 @@
 }
 
 // The grid and m_rangees are emptied together, so that they always tell the same thing; an empty
-// m_rangees is what imprimer() takes as nothing to print.
+// m_rangees is what imprimer() takes as nothing to print. A preview in front shows those same rows,
+// so it goes with them and the empty list takes its place again. The focus is left alone: the user
+// may be moving through the documents or the months with the keyboard.
 void ImpressSynthese::viderResultat()
 {
+    VSPrinter1->hide();
+    ListeLignes->show();
     ListeLignes->Vider();
     DetailLigne->hide();
     m_rangees.clear();
@@ -543,12 +548,21 @@
     if (!ouvrirFenetre(NomFenetre::Grand_LivreEcr, DemandeFenetre{m_ctx, this})) m_ctx.CommandeFeuille.clear();
 }
 
-// Escape closes the innermost thing first: with the detail open it only hides it and gives the
-// focus back to the list; pressed again, it closes the window.
+// Escape closes the innermost thing first: with the detail open it only hides it, and with the
+// preview in front it only puts the list back in its place. Both give the focus back to the list;
+// pressed again, it closes the window.
 void ImpressSynthese::keyPressEvent(QKeyEvent* e)
 {
     if (e->key() == Qt::Key_Escape && DetailLigne->isVisible()) {
         DetailLigne->hide();
+        ListeLignes->setFocus();
+        return;
+    }
+    if (e->key() == Qt::Key_Escape && VSPrinter1->isVisible()) {
+        // The list still holds the rows of the preview, since viderResultat() hides the preview
+        // when it clears them: there is nothing to read or compute again.
+        VSPrinter1->hide();
+        ListeLignes->show();
         ListeLignes->setFocus();
         return;
     }
